The tests for the editor's start dialog and the sample copy leave promised behaviour unchecked. With no sample installed, only the disabled sample button is tried, not the other two. The close box, pressing a button with the space bar and the value a modal run returns are untested, and Esc is tried only with a sample installed. On the copy side, write permission is checked for one top-level file, and the second call cannot show that it reports the copy's path. Please cover these cases, including a file the user deleted from the copy and the installed sample staying unchanged, so that a regression shows up here.

The start dialog is the first thing a user meets when the editor starts from the menu with no scenario in sight, and the sample copy is what the user then works in. The present tests cover the basic path of both. The `CASES` table gives three rows with the sample installed, one for each button, and a single row without it, `{IDC_START_SAMPLE, false, -1}`. So with `bSample` false the table only shows that the sample button does nothing. It never shows that the folder button and the cancel button still work.

That gap matters because `bSample` false is the situation in which the other two buttons are all the user has. If someone disabled another control as well, or the whole dialog, the present table would still pass. Two more rows close the gap: `{IDC_START_FOLDER, false, IDC_START_FOLDER}` and `{IDCANCEL, false, IDCANCEL}`. For the first, the table today has no press of the folder button without a sample. With the new row the dialog has to end with 1001, the value of `IDC_START_FOLDER`. The table already carries `bSample` and the expected result, so rows are the natural form and the loop needs no change.

Esc is tried once, on `CStartDlg dlg(true)`, and only the result is compared. `CDialog` documents `OnCancel` as the path for Esc, the close box and button `IDCANCEL`, so all three should give the same answer. I run Esc and `close()` for both values of `bSample`, and I check that the dialog is gone as well as that the result is `IDCANCEL`. The result check is meaningful, because `IDCANCEL` is 2 and a fresh `QDialog` has result 0. A dialog that merely hid itself would therefore fail.

The comment above the first test says that the keyboard reaches every button. Being reachable is not the same as being pressable, so I want a test in which the space bar does the pressing. I send `Qt::Key_Space` straight to the button instead of walking there with Tab. A Tab walk depends on window activation, which is unreliable on a test machine without a real window manager, and it would also fix a tab order that nothing here promises. I leave Enter out as well, since its effect depends on which button is the default, and I would have to check that first.

Showing the dialog and pressing its buttons is a convenience for tests, while `DoModal` is documented as the call that runs the dialog and returns what `EndDialog` was given. The program probably opens the start dialog that way, so its return value deserves a check of its own. The difficulty is that `DoModal` blocks until the dialog ends. A zero-delay `QTimer::singleShot` whose receiver is the button solves this, because its slot can only run once the dialog's own event loop is turning.

The button has to be looked up before the loop starts, so that a missing button fails an assertion and cannot leave the test hanging. This should be safe, because `CDialog` takes its control table in the constructor and declares no member that keeps the table, so the controls are probably created there. For `IDC_START_SAMPLE`, for example, the timer clicks the button and `DoModal` must return 1002. I use the installed sample for this test, since the sample button could not end the loop without it.

On the copy side, the test reads both files from the copy but checks `owner_write` only for `Times1.ini`. `FACE001.shp` lies two folders deeper. A version that made only the top level writable would leave the user with pictures that cannot be saved, and the test would not notice. The same permission check on the nested file covers that. I do not make the sample's folders read-only, because how the copy treats folder permissions is not something I can rely on without checking it.

The second call to `CopySampleFolder` has a quieter weakness. `strCopy` still holds `home/Rutmark-sample` from the first call, so a version that returned true early without setting it would go unnoticed, and a user starting the editor a second time could then be sent to an empty path. Clearing `strCopy` before the call and comparing it afterwards makes the check real. Under the present lines the variable has the right text even if the second call never sets it. Under the new ones it starts empty and has to be filled.

The existing copy should also be kept as the user left it, and leaving it so includes deletions. Today the test overwrites `Times1.ini` with `edited` and sees that this text survives, but a version that filled in missing files would pass too. I remove the copied `FACE001.shp` before the second call and expect it to stay away. I also read `sample/Times1.ini` afterwards and expect `[SYSTEM]\r\n`, which rules out a copy that shares its content with the installed file.

A separate test for the second call would need the same sample written again, so I keep these checks in the existing copy test, where the state is already prepared. I considered a leftover `Rutmark-sample.partial` folder from an interrupted run, but the header does not say what should happen to it, so a test would only guess. The expectations I do write follow from the comments on `CStartDlg`, `CDialog` and `CopySampleFolder`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // user's own copy of the installed sample.
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 }
 
 // Each button ends the dialog with its own answer; without an installed sample
-// its button cannot be pressed. The keyboard reaches every button.
+// its button cannot be pressed, the others can. The keyboard reaches every button.
 TEST(StartDlg, EachButtonGivesItsChoice)
 {
     const struct
@@ -36,7 +37,9 @@
     } CASES[] = {{IDC_START_FOLDER, true, IDC_START_FOLDER},
                  {IDC_START_SAMPLE, true, IDC_START_SAMPLE},
                  {IDCANCEL, true, IDCANCEL},
-                 {IDC_START_SAMPLE, false, -1}};
+                 {IDC_START_SAMPLE, false, -1},
+                 {IDC_START_FOLDER, false, IDC_START_FOLDER},
+                 {IDCANCEL, false, IDCANCEL}};
     for (const auto& c : CASES)
     {
         CStartDlg dlg(c.bSample);
@@ -55,10 +58,50 @@
             EXPECT_EQ(dlg.result(), c.nResult);
         }
     }
-    CStartDlg dlg(true);
-    dlg.show();
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), IDCANCEL);
+    // Esc and the close box answer as the cancel button does, sample or no sample.
+    for (const bool bSample : {true, false})
+    {
+        CStartDlg dlgEsc(bSample);
+        dlgEsc.show();
+        QTest::keyClick(&dlgEsc, Qt::Key_Escape);
+        EXPECT_FALSE(dlgEsc.isVisible());
+        EXPECT_EQ(dlgEsc.result(), IDCANCEL);
+
+        CStartDlg dlgClose(bSample);
+        dlgClose.show();
+        dlgClose.close();
+        EXPECT_FALSE(dlgClose.isVisible());
+        EXPECT_EQ(dlgClose.result(), IDCANCEL);
+    }
+}
+
+// The space bar presses a button as the mouse does.
+TEST(StartDlg, SpaceGivesTheSameChoice)
+{
+    for (const int nButton : {IDC_START_FOLDER, IDC_START_SAMPLE, IDCANCEL})
+    {
+        CStartDlg dlg(true);
+        dlg.show();
+        auto* pButton = dlg.Item<QPushButton>(nButton);
+        ASSERT_NE(pButton, nullptr);
+        QTest::keyClick(pButton, Qt::Key_Space);
+        EXPECT_FALSE(dlg.isVisible()) << nButton;
+        EXPECT_EQ(dlg.result(), nButton);
+    }
+}
+
+// A modal run returns the choice to its caller.
+TEST(StartDlg, ModalRunReturnsTheChoice)
+{
+    for (const int nButton : {IDC_START_FOLDER, IDC_START_SAMPLE, IDCANCEL})
+    {
+        CStartDlg dlg(true);
+        auto* pButton = dlg.Item<QPushButton>(nButton);
+        ASSERT_NE(pButton, nullptr);
+        // Pressed as soon as the dialog's own event loop runs.
+        QTimer::singleShot(0, pButton, &QPushButton::click);
+        EXPECT_EQ(dlg.DoModal(), nButton);
+    }
 }
 
 // The sample is copied whole, the copy may be changed although the installed files
@@ -77,6 +120,8 @@
     EXPECT_EQ(strCopy, "home/Rutmark-sample");
     EXPECT_EQ(ReadText("home/Rutmark-sample/Times1.ini"), "[SYSTEM]\r\n");
     EXPECT_EQ(ReadText("home/Rutmark-sample/Shape/FACE/FACE001.shp"), "face");
+    EXPECT_NE(fs::status("home/Rutmark-sample/Shape/FACE/FACE001.shp").permissions() & fs::perms::owner_write,
+              fs::perms::none);
     EXPECT_NE(fs::status("home/Rutmark-sample/Times1.ini").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_FALSE(fs::exists("home/Rutmark-sample.partial"));
 
@@ -84,8 +129,14 @@
         std::ofstream out("home/Rutmark-sample/Times1.ini", std::ios::binary);
         out << "edited";
     }
+    // A file the user deleted stays deleted, and the copy's path is given again.
+    fs::remove("home/Rutmark-sample/Shape/FACE/FACE001.shp");
+    strCopy.clear();
     ASSERT_TRUE(CopySampleFolder("sample", "home", strCopy, strError)) << strError;
+    EXPECT_EQ(strCopy, "home/Rutmark-sample");
     EXPECT_EQ(ReadText("home/Rutmark-sample/Times1.ini"), "edited");
+    EXPECT_FALSE(fs::exists("home/Rutmark-sample/Shape/FACE/FACE001.shp"));
+    EXPECT_EQ(ReadText("sample/Times1.ini"), "[SYSTEM]\r\n");
 
     // A home folder that is not there: the reason, and nothing left behind.
     EXPECT_FALSE(CopySampleFolder("sample", "missing", strCopy, strError));
